The string_utils tests check splitting, formatting, code page lookup and Base64 decoding through one entry point each. The sibling entry points split_string_impl, format_string_v, unicode_to_cp1252 and the byte-vector form of base64_decode_buffer are never called directly, so a fault in one of them can go unnoticed while the suite stays green.

Hold these four to exact results as well, on the same inputs as their siblings where that makes sense. Include long formatted texts, code points without a Windows-1252 byte, refused Base64 input and empty Base64 input. Keep each existing check as strict as it is now.

The header offers several helpers in pairs. split_string returns its pieces, while split_string_impl writes them into a vector supplied by the caller. format_string takes its arguments directly, while format_string_v takes a va_list. base64_decode_buffer has a std::string overload and a std::vector<std::uint8_t> overload, and cp1252_to_unicode has unicode_to_cp1252 as its inverse. The tests call only the first member of each pair by name, so the second member is covered at best by accident.

One member of a pair is probably implemented through the other, in which case today's checks already run most of the code. That is an assumption about the implementation, though, and the tests should not depend on it. If someone later gives the vector overload its own loop, or makes unicode_to_cp1252 treat the unassigned bytes differently, a test should fail at that function and name it.

For splitting, I want every existing case to go through both functions without writing each expectation twice. A small helper, split_both, calls split_string, then calls split_string_impl with a fresh vector, expects equal pieces and returns them. The test keeps its literal expectations and only the called name changes. Comparing the two functions with each other would not be enough, because they could share a mistake. The literal lists still decide what is right.

Take the text "a,,b" with a comma and false. The present line checks that split_string gives "a" and "b", and it says nothing about split_string_impl. With split_both, the vector filled by split_string_impl must also hold "a" and "b" before the literal comparison is made. For ",," with true, both functions must give two pieces, each a single comma.

While I am in that test, I can add a property that suits the keeping mode. Each piece keeps the delimiter that closed it, so joining the pieces must rebuild the text. For ",a,b,," the pieces are ",", "a,", "b," and ",", and put end to end they give the input again. I also add a plain call of split_string without its last argument, because the helper always passes that argument and would never exercise the default of false.

One question about split_string_impl stays open on purpose. The header does not say whether it clears a vector that already holds something or appends to it. I therefore always start from an empty vector, where both readings give the same answer. Pinning either behaviour would turn a guess into a requirement.

format_string_v needs a real va_list, and only a variadic function can make one. format_through_list does just that: it starts the list, calls format_string_v and ends the list. It carries the same printf format attribute as format_string, so the compiler still checks the arguments in the tests. A variadic template that forwards to both functions would look shorter, but it would pass a format that is not a literal and lose that checking.

The existing format test already names the risk for long results, which is a second pass that sees a used-up list. This matters even more for format_string_v, since it receives the list from outside. I run lengths on both sides of 128, 256 and 1024, then 100000, and a mixed format with a string of 128 characters, an int, another string and a double. A text of 127 characters just fills 128 bytes with its NUL, and one of 128 does not fit.

There is one case that format_string cannot express at all. A caller may have read an argument from the list before handing it over, and formatting must then continue from that position. format_after_tag reads a tag with va_arg and leaves the rest to format_string_v. With the tag "tag", the format "%s|%d" and the arguments "x" and 7, the result is "tag:x|7". I repeat it with a string of 128 characters, so that the longer path must also resume at the right argument.

For the code page, the table in cp1252_code_points can serve both directions. Today the row 0x80, 0x20AC only proves that cp1252_to_unicode(0x80) is 0x20AC. In the new loop, unicode_to_cp1252(0x20AC) must also give the byte 0x80. The row 0x300 needs care: cp1252_to_unicode passes it through, but it is not a byte, so the way back is the question mark. The loop chooses that expectation for any value above 0xFF.

The round trips of whole strings get a companion that goes byte by byte from 1 to 255. It calls the two lookup functions directly, so a failure names the one byte that is wrong instead of showing a string of 255 characters. The five unassigned bytes belong here too. The string round trips already require them to survive, and I expect the converters to use this same lookup, so the direct call should agree.

Code points without a byte get a test of their own. Apart from an ideograph and an emoji, I choose direct neighbours of characters that the code page does have, such as 0x20AB and 0x20AD around the euro sign, and 0x2121 and 0x2123 around the trade mark. A lookup that is off by one entry or matches a range too generously would pass with distant values but not with these. The real question mark, 0x3F, is checked too, since its answer looks the same as the replacement.

For Base64, expect_decodes_to sends one text through both overloads and compares both outputs with the same expected bytes, and expect_refused does the same for failures. For "QQ=" with has_lines true, the present loop expects the string "A". The new one also expects a vector holding the single byte 0x41. The per-size and per-text messages move into SCOPED_TRACE, so a failure still names its input. I do not compare partial output after a failure, because the header promises only what could be decoded and gives no exact amount.

Empty input is a separate promise, because it succeeds and leaves the output alone. The existing check proves that for a string holding "keep". I add the same for a vector with those four bytes, given an empty input vector, whose data pointer may be null. Nothing outside the tests has to change. Each former expectation is still made, either in place or inside a helper with the same comparison, and the opening comment gains a sentence about the paired entry points.

@@ -4,7 +4,9 @@
  * outputs. Where literals would not be enough, another implementation is the reference: snprintf
  * for write_fixed, and OpenSSL's encoder for the Base64 decoder. The helpers encode, break_lines
  * and sample_bytes build the decoder's input, and an assert_recorder counts the asserts raised by
- * a bad pattern.
+ * a bad pattern. Splitting, formatting and Base64 decoding can each be entered in two ways;
+ * split_both, format_through_list, expect_decodes_to and expect_refused take the checks to the
+ * second one too.
  */
 #include "kesh/string_utils.h"
 
@@ -12,6 +14,8 @@
 
 #include <cerrno>
 #include <cmath>
+#include <cstdarg>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <limits>
@@ -74,16 +78,36 @@
     EXPECT_EQ(split_path("\\\\server\\share"), (list{"/", "server", "share"}));
 }
 
+// split_string returns its pieces, split_string_impl writes them into the caller's vector. This
+// runs both on the same text, expects the same pieces from them and returns those.
+std::vector<std::string> split_both(const std::string& text, char delimiter, bool keep_delimiter) {
+    const std::vector<std::string> pieces = split_string(text, delimiter, keep_delimiter);
+    std::vector<std::string> written;
+    split_string_impl(text, delimiter, keep_delimiter, written);
+    EXPECT_EQ(written, pieces) << "'" << text << "' keeping " << keep_delimiter;
+    return pieces;
+}
+
 TEST(string_utils_test, split_string_never_yields_empty_pieces) {
     using list = std::vector<std::string>;
-    EXPECT_EQ(split_string("a,b,", ',', false), (list{"a", "b"}));
-    EXPECT_EQ(split_string("a,,b", ',', false), (list{"a", "b"}));
-    EXPECT_EQ(split_string("", ',', false), list{});
-    EXPECT_EQ(split_string(",,,", ',', false), list{});
+    EXPECT_EQ(split_both("a,b,", ',', false), (list{"a", "b"}));
+    EXPECT_EQ(split_both("a,,b", ',', false), (list{"a", "b"}));
+    EXPECT_EQ(split_both("", ',', false), list{});
+    EXPECT_EQ(split_both(",,,", ',', false), list{});
+    // Only the given delimiter splits.
+    EXPECT_EQ(split_both("a;b,c", ';', false), (list{"a", "b,c"}));
     // With the last argument true each piece keeps its separator at the end. A lone comma is then
     // a piece that is not empty, so two commas give two pieces where false gives none.
-    EXPECT_EQ(split_string("a,b", ',', true), (list{"a,", "b"}));
-    EXPECT_EQ(split_string(",,", ',', true), (list{",", ","}));
+    EXPECT_EQ(split_both("a,b", ',', true), (list{"a,", "b"}));
+    EXPECT_EQ(split_both(",,", ',', true), (list{",", ","}));
+    // Nothing is lost in that mode: the pieces put end to end give the text again.
+    for (const char* text : {",", "a,,b", ",a,b,,", "no separator"}) {
+        std::string joined;
+        for (const std::string& piece : split_both(text, ',', true)) joined += piece;
+        EXPECT_EQ(joined, text);
+    }
+    // Separators are dropped unless the caller asks for them.
+    EXPECT_EQ(split_string("a,,b", ','), (list{"a", "b"}));
 }
 
 TEST(string_utils_test, escape_control_characters_leaves_no_terminal_control) {
@@ -125,6 +149,27 @@
     EXPECT_EQ(to_lower("AbC-Z\xC4\xE4"), "abc-z\xC4\xE4");
 }
 
+// Hands its arguments to format_string_v as a list, the way a printf-like function of a caller
+// does.
+__attribute__((format(printf, 1, 2))) std::string format_through_list(const char* format, ...) {
+    va_list args;
+    va_start(args, format);
+    const std::string text = format_string_v(format, args);
+    va_end(args);
+    return text;
+}
+
+// Reads its first argument, a tag, from the list itself and leaves the others to format_string_v,
+// which has to go on from there.
+std::string format_after_tag(const char* format, ...) {
+    va_list args;
+    va_start(args, format);
+    const std::string tag = va_arg(args, const char*);
+    const std::string rest = format_string_v(format, args);
+    va_end(args);
+    return tag + ":" + rest;
+}
+
 TEST(string_utils_test, format_string_short_and_long_results) {
     EXPECT_EQ(format_string("%d-%s", 42, "x"), "42-x");
     // With its closing NUL, a text of 127 characters just fills 128 bytes and one of 128 does not
@@ -139,6 +184,21 @@
     EXPECT_EQ(long_text, s128 + "|7|tail|2.50");
     const std::string big(100000, 'c');
     EXPECT_EQ(format_string("<%s>", big.c_str()), "<" + big + ">");
+}
+
+TEST(string_utils_test, format_string_v_short_and_long_results) {
+    EXPECT_EQ(format_through_list("%d-%s", 42, "x"), "42-x");
+    // Both sides of 128 bytes and of some larger powers of two, then a really long text.
+    for (const std::size_t length : {0u, 1u, 126u, 127u, 128u, 129u, 255u, 256u, 1023u, 1024u, 100000u}) {
+        const std::string text(length, 'v');
+        EXPECT_EQ(format_through_list("%s", text.c_str()), text) << length;
+    }
+    // Arguments of several types must all be seen again when the result is long.
+    const std::string s128(128, 'b');
+    EXPECT_EQ(format_through_list("%s|%d|%s|%.2f", s128.c_str(), 7, "tail", 2.5), s128 + "|7|tail|2.50");
+    // A list that is already partly read goes on at its next argument, not at its first one.
+    EXPECT_EQ(format_after_tag("%s|%d", "tag", "x", 7), "tag:x|7");
+    EXPECT_EQ(format_after_tag("%s|%d", "tag", s128.c_str(), 7), "tag:" + s128 + "|7");
 }
 
 // write_fixed writes what printf's "%.*f" does: exact halves (0.125, 2.5)
@@ -233,7 +293,25 @@
         {0x90, 0x90},     {0x93, 0x201C}, {0x99, 0x2122},   {0x9D, 0x9D},   {0x9F, 0x0178}, {0xA0, 0xA0},
         {0xE9, 0xE9},     {0xFF, 0xFF},   {0x300, 0x300},
     };
-    for (const auto& c : cases) EXPECT_EQ(cp1252_to_unicode(c.byte), c.code_point) << std::hex << c.byte;
+    for (const auto& c : cases) {
+        EXPECT_EQ(cp1252_to_unicode(c.byte), c.code_point) << std::hex << c.byte;
+        // The way back gives the byte again. 0x300 is no byte, so there the answer is the
+        // question mark.
+        const char back = c.byte <= 0xFF ? static_cast<char>(c.byte) : '?';
+        EXPECT_EQ(unicode_to_cp1252(c.code_point), back) << std::hex << c.code_point;
+    }
+}
+
+TEST(string_utils_test, unicode_to_cp1252_answers_a_question_mark_without_a_byte) {
+    // Most of these are direct neighbours of characters the code page has, such as the euro sign
+    // at 0x20AC and the trade mark at 0x2122; the last two are an ideograph and an emoji.
+    const std::uint32_t without_byte[] = {0x100,  0x15F,  0x162,  0x177,  0x179,  0x201B,  0x201F,
+                                          0x20AB, 0x20AD, 0x2121, 0x2123, 0x4E2D, 0x1F600};
+    for (const std::uint32_t code_point : without_byte) {
+        EXPECT_EQ(unicode_to_cp1252(code_point), '?') << std::hex << code_point;
+    }
+    // The real question mark stands for itself.
+    EXPECT_EQ(unicode_to_cp1252(0x3F), '?');
 }
 
 TEST(string_utils_test, code_page_round_trips) {
@@ -243,6 +321,11 @@
     for (int b = 1; b < 256; ++b) all += static_cast<char>(b);
     EXPECT_EQ(wide_to_ansi(ansi_to_wide(all)), all);
     EXPECT_EQ(utf8_to_cp1252(cp1252_to_utf8(all)), all);
+    // The same for single characters, so that a failure names the byte.
+    for (int b = 1; b < 256; ++b) {
+        const std::uint32_t code_point = cp1252_to_unicode(static_cast<std::uint32_t>(b));
+        EXPECT_EQ(unicode_to_cp1252(code_point), static_cast<char>(b)) << b;
+    }
 
     EXPECT_EQ(cp1252_to_utf8("\x80 \xE9"), "\xE2\x82\xAC \xC3\xA9");
     EXPECT_EQ(ansi_to_wide("\x80"), std::wstring(1, wchar_t(0x20AC)));
@@ -375,6 +458,36 @@
     return bytes;
 }
 
+std::vector<std::uint8_t> to_buffer(const std::string& bytes) {
+    return std::vector<std::uint8_t>(bytes.begin(), bytes.end());
+}
+
+// Decodes the text as a string and as a vector of bytes; both must succeed with these bytes.
+void expect_decodes_to(const std::string& text, bool has_lines, const std::string& bytes) {
+    std::string out;
+    const crypto_result r = base64_decode_buffer(text, out, has_lines);
+    EXPECT_EQ(r.code, 0) << r.message;
+    EXPECT_EQ(out, bytes);
+
+    std::vector<std::uint8_t> buffer;
+    const crypto_result buffer_result = base64_decode_buffer(to_buffer(text), buffer, has_lines);
+    EXPECT_EQ(buffer_result.code, 0) << buffer_result.message;
+    EXPECT_EQ(buffer, to_buffer(bytes));
+}
+
+// Both forms must fail with a code and a message. What they decoded before the failure is not
+// compared.
+void expect_refused(const std::string& text, bool has_lines) {
+    std::string out;
+    std::vector<std::uint8_t> buffer;
+    for (const crypto_result& r : {base64_decode_buffer(text, out, has_lines),
+                                   base64_decode_buffer(to_buffer(text), buffer, has_lines)}) {
+        EXPECT_NE(r.code, 0) << text;
+        EXPECT_FALSE(r.message.empty()) << text;
+        EXPECT_FALSE(r.ok()) << text;
+    }
+}
+
 TEST(string_utils_test, base64_normalize_pads_and_maps_the_url_alphabet) {
     // Padding fills the text up to a multiple of four: 10 characters get two signs, 11 get one, 12
     // none. It goes before any closing line breaks, not after them.
@@ -394,18 +507,9 @@
         const std::string bytes = sample_bytes(size);
         const std::string text = encode(bytes);
         // Text without line breaks must decode the same whether or not breaks are allowed.
-        for (bool lines : {false, true}) {
-            std::string out;
-            const crypto_result r = base64_decode_buffer(text, out, lines);
-            EXPECT_EQ(r.code, 0) << size << " " << r.message;
-            EXPECT_EQ(out, bytes) << size;
-        }
-        for (const char* eol : {"\n", "\r\n"}) {
-            std::string out;
-            const crypto_result r = base64_decode_buffer(break_lines(text, 64, eol), out, true);
-            EXPECT_EQ(r.code, 0) << size << " " << r.message;
-            EXPECT_EQ(out, bytes) << size;
-        }
+        SCOPED_TRACE("size " + std::to_string(size));
+        for (bool lines : {false, true}) expect_decodes_to(text, lines, bytes);
+        for (const char* eol : {"\n", "\r\n"}) expect_decodes_to(break_lines(text, 64, eol), true, bytes);
         EXPECT_EQ(base64_decode(break_lines(text, 76, "\n")), bytes) << size;
     }
 }
@@ -417,12 +521,14 @@
     EXPECT_EQ(base64_decode("QUJD\nRA\n"), "ABCD");
     // Padding that is only partly there is completed like missing padding.
     for (const char* text : {"QQ=", "QQ=\n", "QUJDRA=\n"}) {
-        std::string out;
-        const crypto_result r = base64_decode_buffer(text, out, true);
-        EXPECT_EQ(r.code, 0) << text << " " << r.message;
+        SCOPED_TRACE(text);
         // The inputs of 3 and 4 characters hold one byte of data; the one of 8 holds four.
-        EXPECT_EQ(out, std::string(text).size() < 6 ? "A" : "ABCD") << text;
-    }
+        expect_decodes_to(text, true, std::string(text).size() < 6 ? "A" : "ABCD");
+    }
+    // Padding that is missing altogether, and the URL alphabet, in both forms of the decoder.
+    expect_decodes_to("QQ", true, "A");
+    expect_decodes_to("QUI", true, "AB");
+    expect_decodes_to("-_-_", true, base64_decode("+/+/"));
     EXPECT_EQ(base64_decode("-_-_"), base64_decode("+/+/"));
     // Makes sure the comparison above was not between two empty results: four characters carry
     // three bytes.
@@ -440,18 +546,16 @@
         {"!!!!", true}, {"QQ=Q", true}, {"Q", true}, {"QUJD\nRA==", false}, {"QQ===", true}, {"QU JD", false},
         {"QUJD=", true}, {"Q=", true}, {"QUJD==", true},
     };
-    for (const auto& c : cases) {
-        std::string out;
-        const crypto_result r = base64_decode_buffer(c.input, out, c.lines);
-        EXPECT_NE(r.code, 0) << c.input;
-        EXPECT_FALSE(r.message.empty()) << c.input;
-        EXPECT_FALSE(r.ok());
-    }
+    for (const auto& c : cases) expect_refused(c.input, c.lines);
     // Empty input is a success that leaves the output as it was, so a caller cannot count on it
     // being cleared.
     std::string untouched = "keep";
     EXPECT_EQ(base64_decode_buffer("", untouched, true).code, 0);
     EXPECT_EQ(untouched, "keep");
+    // The same for bytes, where an empty vector may have no storage at all.
+    std::vector<std::uint8_t> untouched_buffer = to_buffer("keep");
+    EXPECT_EQ(base64_decode_buffer(std::vector<std::uint8_t>{}, untouched_buffer, true).code, 0);
+    EXPECT_EQ(untouched_buffer, to_buffer("keep"));
 }
 
 TEST(string_utils_test, crypto_result_from_error_carries_the_library_text) {
